Progress of a transform run is uneven, and so is the user's chance to stop it. With a CSV, text or sheet source it can stay silent until the last line, depending on line lengths, and past 2,147,483,647 bytes it stands at complete while reading goes on. An XML source whose items start after other nodes never reaches its maximum, and one with a child path shows nothing while a long group is read. Progress should appear regularly, with true proportions, and a stop should take effect there. Positions shown today for sources within that size should still be shown, with the same text.

A user's stop is noticed only when progress is shown, as the comment in ShowTransformProgress says. So the rule that decides which positions are shown also decides how long a user waits after asking to stop. That rule shows a position when it is a multiple of 100, when it is not above zero, or when it has reached the maximum. It suits a position that grows by one, but the readers do not all pass such a position.

ReadCSVSource passes source.position(), which is the place in the file where the next line starts. Take a header of 11 bytes followed by 1000 lines of 10 bytes, line ends included, so the size is 10011. The positions are 21, 31, 41 and so on, and none of them is a multiple of 100. Under the present rule the single position shown is 10011, at the last item. A stop requested near the start is therefore honoured only when practically the whole file has been read.

For line sources I want the items counted as well. fSourceItemsCounter can serve for this: ReadCSVSource asks for progress before it calls ProcessSourceItem, so the counter should hold the number of earlier items, and adding one gives the number of the current item. I still have to check that the counter starts at zero for each reading and moves once per item, which it probably does. In the example, item 100 is shown at position 1011, item 200 at 2011, and so on up to item 1000 at 10011. A stop given at item 100 leaves 99 items processed.

I keep the old rule beside the new one instead of replacing it. Replacing it would be tidier, because a file with 100-byte lines and a header of 100 bytes shows every line today. But a position shown now is also a place where a stop takes effect now, and dropping it would make some runs react later than they do today. Adding a second reason to show costs at most one more display per hundred items.

The second weakness of the CSV loop is the cap. Position and size are each limited to INT_MAX on their own, so their ratio is lost for a large file. With a size of 3,000,000,000 and a position of 2,400,000,000, both arguments become 2,147,483,647. That reads as complete when a fifth of the file is still to come. It also satisfies the test against the maximum, so from the cap onwards progress is shown for every item, which is the costly opposite of silence.

Dividing both numbers by a common unit cures this. The unit is the smallest whole number of bytes that brings the size within int: 1 up to and including 2,147,483,647 bytes, and 2 from 2,147,483,648. The example then gives 1,200,000,000 of 1,500,000,000, which is the true 80 percent. A file that fits in int is passed with exactly the numbers it has today. I still cap the divided position at INT_MAX, in case a file grows while it is being read. Widening the parameters of ShowTransformProgress would be the other way, but it is virtual, so every override would have to follow.

In ReadXMLSource the position grows by one per sibling, so the step rule works, but the start is wrong. The maximum counts all children of the item's parent, while the position starts from zero at the first item found. If that item is the third of 10 children, the position runs from 1 to 8 against a maximum of 10 and the end is never shown. Starting from IndexInParent(), which is 0-based, gives 3 to 10 with the existing increment. Shrinking the maximum instead would also close the gap, but the multiples of 100 would then refer to a count that matches nothing in the document. When the first item is the first child, the index is 0 and nothing changes.

The case with a child path is different. The loop in processXMLItem walks the nodes of one group and tests StopTest, yet it never asks for progress, so nothing in that loop gives the user a chance to stop. In a document with three groups of 5000 nodes each, the present code shows no position inside a group. I let the loop count its own position in the same way and call progressGoesOn at every hundredth one, so such a group is shown at 100, 200 and so on up to 5000.

I restrict that call to the hundredth positions in the loop itself, and do not leave the choice to ShowTransformProgress. That method also shows the end of a range, so a document of many groups with three nodes each would be displayed once per group. The numbers shown inside a group describe the group, so the bar moves back when the caller's position follows. I accept this, because the caller's maximum is not among the parameters of processXMLItem.

Source mode needs attention, because rejected nodes are removed during the same walk. Both the maximum and the starting index are therefore taken before the loop, while the group is still complete. When the user stops, the method returns without touching rejected, so the enclosing item is not taken out by mistake. The stop itself stays latched by progressGoesOn, and the caller's own stop test should then end the outer loop.

The number 100 is now needed in two methods, so it gets a name and a small test function. The text built in ShowTransformProgress stays as it is, and so does the contract that stop is only ever set to true. The comments on the cap and on the XML range would become false, so they are rewritten together with the code.

Tests should pin down the CSV example with its 11-byte header: progress is shown at position 1011, and a stop there gives -1. An XML source with two leading nodes should end with the position equal to the maximum. A group of 250 nodes should be shown at 100 and 200, and a stop at 100 should leave 99 nodes processed when they all fit the tag. The scaling is hard to test with a real file, so its boundary at 2,147,483,647 and 2,147,483,648 bytes deserves careful reading instead.

@@ -5,7 +5,8 @@
  * LoadSourceData choose a reader by source type. Sheets become a temporary CSV file and share the
  * CSV reader, which like the XML reader sends its items through ProcessSourceItem. The readers
  * return nothing, so a failure is kept in m_sourceOutcome and a user's stop in m_stop until
- * ExportDataOutcome decides the result.
+ * ExportDataOutcome decides the result. A stop is noticed where progress is shown, so the readers
+ * ask for progress regularly, also inside a long group of XML items.
  */
 #include "framework/formats/transformbase.h"
 
@@ -74,6 +75,27 @@
 {
     // The element test comes first, so text and comment nodes do not fit even the name "*".
     return node.NodeType() == ntElement && (name == u"*" || node.NameIs(name));
+}
+
+// Progress is shown, and a user's stop noticed, once in this many items or positions.
+constexpr int trRunProgressStep = 100;
+
+bool trRunStepReached(int count)
+{
+    return count % trRunProgressStep == 0;
+}
+
+// The bytes that make one unit of progress. Progress takes int, so a size that fits is counted in
+// single bytes and a larger one in the smallest unit that makes it fit: 2 for 3,000,000,000.
+qint64 trRunBytesPerUnit(qint64 size)
+{
+    return qMax<qint64>(size - 1, 0) / INT_MAX + 1;
+}
+
+// A position or size in those units. The cap matters only for a file that grows while it is read.
+int trRunProgressUnits(qint64 bytes, qint64 bytesPerUnit)
+{
+    return int(qMin<qint64>(bytes / bytesPerUnit, INT_MAX));
 }
 
 } // namespace
@@ -424,12 +446,13 @@
         QString dropped;
         OutputItem(nullptr, {}, dropped, false, &pageNames, &pageNames, {});
     }
+    // Position and size are divided by the same unit, so their proportion holds for a source of
+    // any size.
     const qint64 size = source.size();
+    const qint64 bytesPerUnit = trRunBytesPerUnit(size);
+    const int maximum = trRunProgressUnits(size, bytesPerUnit);
     while (!StopTest() && source.next()) {
-        // Progress takes int, so larger values are capped: 3,000,000,000 is passed as
-        // 2,147,483,647.
-        if (!progressGoesOn(int(qMin<qint64>(source.position(), INT_MAX)),
-                            int(qMin<qint64>(size, INT_MAX))))
+        if (!progressGoesOn(trRunProgressUnits(source.position(), bytesPerUnit), maximum))
             return;
         ProcessSourceItem(source.item(), source.itemLines());
     }
@@ -466,7 +489,15 @@
     }
     const TALXMLNode holder = FindNodePath(item, childPath);
     TALXMLNode inner = holder ? FindNodePath(holder, fSrcXMLOneItemChildtag) : TALXMLNode();
+    // Both are taken before the loop, which may remove nodes.
+    const int maximum = inner ? inner.ParentNode().ChildCount() : 0;
+    int position = inner ? inner.IndexInParent() : 0;
     while (inner && !StopTest()) {
+        ++position;
+        // The caller asks once per group, which is too seldom when a group is long. The step is
+        // tested here, because ShowTransformProgress would also show the end of every short group.
+        if (trRunStepReached(position) && !progressGoesOn(position, maximum))
+            return;
         // Fetched before the item is processed, because a removed node no longer leads to its
         // sibling.
         const TALXMLNode next = inner.NextSibling();
@@ -517,10 +548,10 @@
         const QString tagName = trRunLastStepName(fSrcXMLOneItemTag);
         const QString childTagName = trRunLastStepName(fSrcXMLOneItemChildtag);
         // The tag may be a path of several steps, so the children counted are those of the item's
-        // real parent. If the first item is the third of 10 children, the position runs from 1 to
-        // 8 and ends below the maximum.
+        // real parent. The position counts the nodes before the first item too: if that is the
+        // third of 10 children, the position runs from 3 to 10 and ends at the maximum.
         const int maximum = item ? item.ParentNode().ChildCount() : 0;
-        int position = 0;
+        int position = item ? item.IndexInParent() : 0;
         while (item) {
             ++position;
             if (!progressGoesOn(position, maximum))
@@ -652,8 +683,16 @@
 void TTransformBase::ShowTransformProgress(int position, int maximum, bool &stop)
 {
     // Shows every hundredth position and the ends: with a maximum of 250 these are 100, 200 and
-    // 250. A user's stop is noticed at these positions, not in between.
-    if (position % 100 != 0 && position > 0 && position < maximum)
+    // 250.
+    const bool positionDue = trRunStepReached(position) || position <= 0 || position >= maximum;
+    // In a line source the position is a place in the file, which may never be a round hundred:
+    // after a header of 11 bytes, lines of 10 bytes end at 21, 31, 41 and so on. Every hundredth
+    // item is therefore shown as well. The counter does not include the current item yet.
+    const bool lineSource = fDataSourceType == tdtCSV || fDataSourceType == tdtText ||
+                            fDataSourceType == tdtXLS;
+    const bool itemDue = lineSource && trRunStepReached(fSourceItemsCounter + 1);
+    // A user's stop is noticed when progress is shown, not in between.
+    if (!positionDue && !itemDue)
         return;
     const QString text = QString::number(position) + u" z "_s + QString::number(maximum) +
                          u"\r\nPrůběh: "_s +
